LoadJson can return false for JSON text that parses correctly and does not nest too deeply. This happens when the diagnostic step fails: either the display text cannot be allocated, or the host's debug-output handler throws. The accessor then stays on its former document, and the host cannot tell this from bad JSON. The diagnostic text is a by-product, so its failure should not decide the result. Such a load should switch to the new document and return true, still without letting an exception out. Text that is refused today must still be refused, and ToString must keep its results.

LoadJson does two kinds of work inside one try block. The first is the load itself: parse the text, check the nesting, take over the bytes. The second is a courtesy to whoever watches the diagnostics, the call `EmitDebugOutput(DocumentDisplayText(bytes))`. The handler around all of this is `catch (...) { return false; }`, so an exception from either kind of work ends as the same false.

That is the cause of the problem. By the time the display text is built, the parser has delivered a document and `IsDisplayable` has accepted it. Nothing about the document can be refused any more, yet an exception on the diagnostic line skips the assignments to `mode_`, `document_` and `owner_`. The accessor keeps its old document, and the good one is dropped together with `parsed`.

Two things on that line can throw. `DocumentDisplayText` returns a `std::string` holding the text of the whole document, so a large document needs a second large allocation that the load does not need. `EmitDebugOutput` then hands the text to a handler that the host installs. That handler is an ordinary function pointer whose type does not promise to be free of exceptions.

The interface documents false from LoadJson for text that does not parse as one whole document, or for a document that nests deeper than 100 levels. A failed report is neither. A caller that follows the documentation concludes that its JSON is wrong and may reject a good input, while later reads through the accessor still answer from the previous document.

Take the text `{"a": 1}` on a new accessor, with a handler that throws. Today the parse gives a 12-byte document, the nesting check passes, the handler throws, and LoadJson returns false with the accessor still on its empty array document. With the change the exception ends inside the reporting step. LoadJson goes on to set `mode_` to `Mode::kDocument` and `document_` to the 12 bytes, and it returns true.

Now take the truncated text `{"a":`. Today `ParseJsonDocument` returns null and LoadJson returns false before any diagnostic work. That stays the same: the null result is tested before the nesting check, no member has changed, and nothing is written. The contrast matters, because false should keep meaning that there is no usable document.

The smallest remedy would be a nested try around the diagnostic line. I prefer to give each step that can throw its own boundary, because the outer catch is what made the two failures look alike. `ParseOrNull` turns an exception from the parser into a null document, which LoadJson already has to handle. `ReportLoadedDocument` absorbs whatever goes wrong while building or delivering the text. LoadJson then needs no try at all, and each false in it has a visible reason.

I also considered switching the accessor first and reporting afterwards. That would protect the load as well, but it changes what a handler sees if it happens to look at the same accessor, and it changes which document wins if the handler loads something into it. The present order is report first, then switch. I keep that order, since the fault lies in how the failure is handled and not in the sequence.

ToString already treats a failure to build text as a value: it catches the exception, returns false and leaves `*out` alone. The report needs the same treatment for documents, so I move that part into `BuildDocumentText`, with `BuildElementText` beside it for element mode. Both construct the complete string before assigning it, so a failed allocation leaves the target as it was. This keeps one rule for building display text instead of a second catch block with its own wording.

The nesting checks stay with the callers and do not move into the builders. LoadJson has to refuse a document that is too deep, whereas a report that merely gave up quietly would let such a document load. Checking in both places would cost LoadJson a second pass over the bytes. So the builders state the check as a requirement, and ToString still performs it before building in both modes.

One consequence is that `IsDisplayable` now runs outside any try block, in LoadJson as well as in ToString. I accept that because the nesting measurement is a loop over the bytes with a small fixed-size stack, so it has no allocation that could throw. Reading `parsed->bytes()` only forms a view of a finished document, and the assignments that follow, including the move of the shared pointer, do not throw either.

The new helpers are `noexcept`. For the parser, the builders and the report this records the contract that LoadJson and ToString rely on, and in each case the calls that can throw sit inside a try within the helper. A handler's exception was swallowed before as well, so the host does not lose an exception that it used to receive. What it gains is a result that describes the load.

If the text cannot be built, the report writes nothing. I do not want a substitute message there: it would be new output that hosts may not expect, and it would be attempted just after an allocation has failed. When the text can be built, it goes to `EmitDebugOutput` unchanged and whole, before the accessor switches, just as it does now.

A test should install a handler that throws, load a small valid document over an earlier one, and check that LoadJson returns true and that a field of the new document is readable. Beside it belong a truncated text and a document of 101 levels under the same handler, both returning false with the earlier document still in place. A handler that records its text should receive the same display text as before. For ToString it is enough to pin that a document that nests too deeply gives false and leaves the output string untouched. An allocation failure in the display text is harder to provoke, and the throwing handler covers the same decision in LoadJson.

@@ -3,8 +3,9 @@
  * search document_, or the element's container, through lookup_, whose indexes belong to
  * particular bytes, so a method that replaces document_ also resets lookup_. LoadJson and
  * LoadBuffer both switch to document mode: the first shares ownership of the parsed bytes through
- * owner_, the second uses the caller's bytes. The enumerations pick a source, step through it and
- * hand the elements to a callback as accessors.
+ * owner_, the second uses the caller's bytes. LoadJson also reports the document's display text to
+ * the diagnostic output, and a report that fails leaves the result of the load alone. The
+ * enumerations pick a source, step through it and hand the elements to a callback as accessors.
  */
 #include "document/my_cbson.h"
 
@@ -32,6 +33,16 @@
 // Static bytes, so an accessor over them needs no owner.
 constexpr DocumentBytes kArrayDocument{kEmptyArrayDocument, kEmptyDocumentSize};
 
+// The parsed document, or null when the text is not one whole document or
+// when parsing it throws: either way there is no document to load.
+std::shared_ptr<const OwnedBson> ParseOrNull(const char* json) noexcept {
+  try {
+    return ParseJsonDocument(json);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The host may set the flag from another thread while the enumeration runs,
 // so it is read from memory before every element.
 bool StopRequested(const uint8_t* stop) {
@@ -43,6 +54,43 @@
 // stack.
 bool IsDisplayable(const DocumentBytes& doc) { return IsNestingWithinLimit(doc, nullptr); }
 static_assert(kMaxNestingDepth == 100, "bbkconv/cbson.h names the nesting limit");
+
+// Assigns the display text of doc to *text. False, with *text as it was,
+// when the text cannot be built, for want of memory for instance.
+// REQUIRES: IsDisplayable(doc).
+bool BuildDocumentText(const DocumentBytes& doc, std::string* text) noexcept {
+  try {
+    *text = DocumentDisplayText(doc);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// As BuildDocumentText, for one element, its name included.
+// REQUIRES: a container held by element is displayable.
+bool BuildElementText(const bson_iter_t& element, std::string* text) noexcept {
+  try {
+    *text = ElementDisplayText(element);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the display text of a document about to be loaded to the
+// diagnostic output. The text is a by-product of the load, so when it cannot
+// be built, or the host's handler throws, the failure ends here.
+// REQUIRES: IsDisplayable(doc).
+void ReportLoadedDocument(const DocumentBytes& doc) noexcept {
+  std::string text;
+  if (!BuildDocumentText(doc, &text)) return;
+  try {
+    EmitDebugOutput(text);
+  } catch (...) {
+    // The document itself is sound, so the load goes on.
+  }
+}
 
 }  // namespace
 
@@ -155,26 +203,23 @@
   return CountElements(ContainerBytes(found));
 }
 
-// The steps that can fail come before the first member changes, so a failed load leaves the
-// accessor on its former document.
+// The steps that can refuse the text come before the first member changes, so a failed load leaves
+// the accessor on its former document. The report is not one of them: it may fail without a trace
+// in the result.
 bool CMyCBson::LoadJson(const char* json, int32_t) {
   if (json == nullptr) return false;
-  try {
-    std::shared_ptr<const OwnedBson> parsed = ParseJsonDocument(json);
-    if (parsed == nullptr) return false;
-    const DocumentBytes bytes = parsed->bytes();
-    // Has to precede the display text on the next line, which recurses once per level.
-    if (!IsDisplayable(bytes)) return false;
-    EmitDebugOutput(DocumentDisplayText(bytes));
-    mode_ = Mode::kDocument;
-    document_ = bytes;
-    // The move hands over the same object, so the view already taken in bytes stays valid.
-    owner_ = std::move(parsed);
-    lookup_.Reset();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  std::shared_ptr<const OwnedBson> parsed = ParseOrNull(json);
+  if (parsed == nullptr) return false;
+  const DocumentBytes bytes = parsed->bytes();
+  // Has to precede the report on the next line, whose display text recurses once per level.
+  if (!IsDisplayable(bytes)) return false;
+  ReportLoadedDocument(bytes);
+  mode_ = Mode::kDocument;
+  document_ = bytes;
+  // The move hands over the same object, so the view already taken in bytes stays valid.
+  owner_ = std::move(parsed);
+  lookup_.Reset();
+  return true;
 }
 
 // Gives a pointer into the bytes being read, not a copy. In element mode it starts at the
@@ -277,18 +322,11 @@
 // The nesting check comes before the text is built in both modes, and out is assigned only once
 // the text exists.
 bool CMyCBson::ToString(std::string* out) const {
-  try {
-    if (mode_ == Mode::kElement) {
-      if (HoldsContainer(element_) && !IsDisplayable(ContainerBytes(element_))) return false;
-      *out = ElementDisplayText(element_);
-    } else {
-      if (!IsDisplayable(document_)) return false;
-      *out = DocumentDisplayText(document_);
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  if (mode_ == Mode::kElement) {
+    if (HoldsContainer(element_) && !IsDisplayable(ContainerBytes(element_))) return false;
+    return BuildElementText(element_, out);
+  }
+  return IsDisplayable(document_) && BuildDocumentText(document_, out);
 }
 
 }  // namespace bbkconv
